Float and 3-vector arithmetic in scripts can be answered by a straight evaluation or by the general one, and the two must agree. The operator table checks its rows only with the default setting, so a disagreement could go unnoticed. Check the table with the straight evaluation on and off. Also check, in both settings, that a kept arithmetic tree follows parameter, operator and literal changes.

The loop over cases builds each row's tree once, evaluates it once and compares the text. Nothing there chooses how the tree is evaluated, so the rows run under whatever setting is in force. That setting is ZScriptEnableFastEvaluation, which is on by default. With it on, a float or 3-vector subtree is probably answered by its compiled program, so the general rule for the same nodes may go unchecked. The two are documented to give the same value, and the table already holds the expected texts to hold both of them to that.

I run the whole table twice, first with the switch on and then with it off, and add the setting to the failure message. Calling EvaluateFast directly is an alternative, but it answers -1 for a subtree it does not handle, so every row would need to say whether it qualifies. The switch keeps Eval and the expected texts as they are and goes through Evaluate, as ordinary callers do. For example, the row that builds ZTVec3(ZTText("2"), ZTBool(true), ZTVec4(1, 2, 3, 4)) is compared with "v3:2,1,2" once today, and will be compared with it once per setting. The row with an unbound component must likewise give "fail" in both passes.

Fresh trees cannot show one further risk. A compiled subtree is kept between evaluations, and any tree edit is supposed to make it compile again. Since each table row is evaluated once and then deleted, a stale program would never show there. A separate test therefore keeps one tree for v * f + 1 and evaluates it four times. With v = (1, 2, 3) and f = 2 it gives "v3:3,5,7", and raising f to 3 gives "v3:4,7,10". Turning the plus into a minus gives "v3:2,5,8", and changing the literal to 2 then gives "v3:1,4,7". The first change is only a new parameter value, so it pins down that the parameter is read again. The other two are edits made through SetOp and the writable GetValue, both of which note the edit.

The switch is global rather than part of the fixture, so a test that ends with it off would change how later tests in the same program run. SetUp only connects the clock and does nothing about this. I add a TearDown that turns the straight evaluation back on, which is its documented default. Doing it there rather than at the end of each test means that a test which returns early still restores it.

In the new test the parameters are set at the start of each pass, because the first pass leaves f at 3. The tree is also built and deleted within the pass, so the general evaluation starts from the same state as the straight one. All of the numbers are small integers that floats hold exactly, so rounding cannot make the two settings differ in the text.

@@ -41,6 +41,9 @@
   // The universe only points at the clock, so a test that moves m_Clock changes the time its trees
   // see.
   void SetUp() override { m_Universe.m_pClock = &m_Clock; }
+  // The switch is global, so a test that turns the straight evaluation off must not leave it off for
+  // the tests after it.
+  void TearDown() override { ZScriptEnableFastEvaluation(true); }
 
   // Evaluates and deletes the tree; "fail" for a failure code.
   std::string Eval(CZJSNode* pTree, bool bConvertUnits = true) {
@@ -136,7 +139,36 @@
       {"vector of a quaternion-free mix",
        [] { return ZTVec3(ZTText("2"), ZTBool(true), ZTVec4(1, 2, 3, 4)); }, "v3:2,1,2"},
   };
-  for (const SZCase& c : cases) EXPECT_EQ(Eval(c.m_Build()), c.m_szExpected) << c.m_szName;
+  // The straight evaluation of float and 3-vector arithmetic must give what the general one gives, so
+  // every row runs with it on and then off.
+  for (const bool bFast : {true, false}) {
+    ZScriptEnableFastEvaluation(bFast);
+    for (const SZCase& c : cases)
+      EXPECT_EQ(Eval(c.m_Build()), c.m_szExpected) << c.m_szName << (bFast ? " (fast)" : " (general)");
+  }
+}
+
+// The table evaluates each tree once. Here one tree, v * f + 1, is kept while a parameter, an
+// operator and a literal change, so a result left over from an earlier state of the tree would show.
+TEST_F(CZJSNodeTest, KeptTreeFollowsChangesWithEitherEvaluation) {
+  for (const bool bFast : {true, false}) {
+    SCOPED_TRACE(bFast ? "fast" : "general");
+    ZScriptEnableFastEvaluation(bFast);
+    m_Entity.Param(11).SetVector3(CZVector3(1, 2, 3));
+    m_Entity.Param(15).SetFloat(2.0f);
+    CZJSNode* pOne = ZTFloat(1);
+    CZJSNode* pTree = ZTOp(kAdd, 0, ZTOp(kMul, 0, ZTWorld(&m_Entity, 11), ZTWorld(&m_Entity, 15)), pOne);
+    EXPECT_EQ(EvalKeep(pTree), "v3:3,5,7");
+    m_Entity.Param(15).SetFloat(3.0f);
+    EXPECT_EQ(EvalKeep(pTree), "v3:4,7,10");
+    // The plus becomes a minus: v * 3 - 1.
+    static_cast<CZJSNode_OpExpr*>(pTree)->SetOp(1);
+    EXPECT_EQ(EvalKeep(pTree), "v3:2,5,8");
+    // The literal becomes 2: v * 3 - 2.
+    static_cast<CZJSNode_Literal*>(pOne)->GetValue().SetFloat(2.0f);
+    EXPECT_EQ(EvalKeep(pTree), "v3:1,4,7");
+    ZDeleteScriptTree(pTree);
+  }
 }
 
 // The previous-value cache serves as a probe. Each time it is asked it answers the value stored
